Typed text that might be a number is checked against the same rules twice: once for the common case, and again in a slower string-based version. Text that breaks the rules, such as "00123" or a 16-digit id, is therefore parsed twice before it stays text, and a rule changed in one place could be missed in the other. State the accepted form of a number once, and do the string work only for numbers with too many decimals for the direct calculation. Which texts become numbers, and their values, must not change.

At present, readCanonicalNumber first looks at the leading character and then calls readShortNumber. If that returns true, the value is ready. If it returns false, readCanonicalNumber starts again at the beginning of the text, takes it apart into intPart and fracPart, and decides for itself. The false result of readShortNumber carries no reason, so the second pass cannot tell a text that breaks the rules from one that merely has too many decimals.

That is the root of the duplication. Both functions accept an optional leading minus, reject an empty integer part, reject a superfluous leading zero, demand the separator directly after the integer digits, reject an empty or zero-ended fraction, limit the significant digits to kSignificantDigits and refuse "-0". Each rule is written once over indices and counters, and once over strings. Anyone who changes a rule has to find both forms and keep them in agreement.

Comparing the rules one by one, I find a single difference. readShortNumber gives up when decimals exceeds kExactPowersOfTen, which is 22, because its table of powers ends there. Every other reason for it to return false is also a reason for the string version to return false. So the string version can only ever succeed for a number with 23 or more decimals, and for everything else it repeats a refusal that has already been made.

The split I want follows from this. One function, scanNumber, decides whether the text has the accepted form and yields the sign, an integer mantissa and the number of decimals. readCanonicalNumber then only chooses how to turn that into a double: by the one exact division when the decimals fit the table, or by way of QLocale when they do not. A refusal from scanNumber is final, so no refused text is parsed a second time.

The simpler alternative would be to delete readShortNumber and keep only the string version, but that gives up the allocation-free path for ordinary numbers, which is the reason the function exists. Deleting the string version instead would change results, because very small numbers that are numbers today would become text. Another option is to have readShortNumber return three outcomes, but the string version would still have to take the text apart again, so the rules would still exist twice.

Inside the scan, the integer digits and the fraction digits go through two nearly identical loops, so I give them one helper, appendDigits, which extends the mantissa and moves the position. The separate significant counter also becomes unnecessary. It only advances once the mantissa is nonzero, so it always equals the number of digits in the mantissa. Having more than 15 significant digits is therefore the same as the mantissa reaching 1'000'000'000'000'000, and a constant with that value replaces the digit count.

The boundary deserves a check. "999999999999999" has 15 digits; today significant ends at 15, which is not greater than the limit, and with the new comparison the mantissa stays below kMantissaEnd, so the text is accepted either way. "1000000000000000" has 16 digits; today the counter reaches 16 and the text is refused, and with the new comparison the mantissa equals kMantissaEnd and is refused by the >= test. The helper checks after each digit, so the mantissa never gets beyond 16 digits, which qint64 holds easily.

Take "00123" as an example of a refused text. Under the present code, readShortNumber reads all five digits, sees intDigits at 5 with a leading zero and returns false; the string version then scans the five digits again, copies them into intPart and refuses them for the same reason. Under the new code, scanNumber reads the digits once, meets the same leading-zero test and returns false, and readCanonicalNumber returns false immediately.

For a number that needs the long way, take a comma separator and a text of "0," followed by 22 zeros and a 5, which has 23 decimals. Today readShortNumber stops at the last digit, and the string version rebuilds the text with a point, converts it and compares the formatted result. With the new code, the scan gives a mantissa of 5 and 23 decimals, which is more than kExactPowersOfTen, so the text goes through the same conversion and the same comparison. An ordinary "-12,5" gives a mantissa of 125 and one decimal, and is divided to -12.5 as it is today.

The string way itself becomes much shorter. Once the form is known to be good, the plain C-locale text is the typed text with its separator replaced by a point, and the position of the separator follows from the length and the number of decimals. That is exactly what the present concatenation of sign, intPart, point and fracPart produces. The stripping of leading zeros from digits goes away too, because the mantissa ignores them by nature.

The zero flag also goes. The long way is now reached only with decimals present, and the scan refuses a fraction that ends in 0, so the last digit is nonzero and the number cannot be zero. The test (v == 0) != zero therefore reduces to refusing v == 0. I keep the checks on ok and on std::isfinite as they are, and I keep the comparison with the formatted text, because that is what refuses values so small that the double loses digits.

The conversion of a digit character to its value is written out in both loops of readShortNumber and again in the date reader's field loop. I put it beside isDigit as digitValue and use it in both readers. The date loop keeps its own bound on the width of a field, which has nothing in common with the limit on significant digits, so I do not push it through appendDigits. The table of powers stays where it is, now in a small function that computes the value from the scanned parts.

One detail to watch is the type of the decimals count. The present string version takes a qsizetype length and narrows it only for the toString call, whereas readShortNumber counts in an int that can never pass 23. Since the scan now counts any number of decimals, I keep the count as qsizetype and narrow it at the same call. The scan also reads text[0] without a length check, as readShortNumber does, and the isEmpty test ahead of it keeps that safe.

interpretTypedText keeps its signature and results, so the spreadsheet server that sets cells from it and the fuzz target over it should see no difference. Tests worth having pin the edges of the form: 15 and 16 significant digits, 22 and 23 decimals, "-0", a lone minus, a trailing separator, a fraction ending in zero, and an integer part with a leading zero. The case with 23 decimals matters most, because it is the one that exercises the remaining string conversion.

@@ -9,11 +9,18 @@
 
 namespace {
 
-constexpr int kSignificantDigits = 15;   // what a cell keeps of a number
+// A cell keeps 15 significant digits of a number; this is the first integer
+// that has more.
+constexpr qint64 kMantissaEnd = 1'000'000'000'000'000;
 
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
 }
 
 // The exact value of up to 15 significant digits over a power of ten that a
@@ -22,105 +29,88 @@
 // 15 digits.
 constexpr int kExactPowersOfTen = 22;
 
-// The common case without building strings: the same form, at most 15
-// significant digits and 22 decimals. False sends the text the long way,
-// which decides every other case.
-bool readShortNumber(const QString &text, QChar separator, double *value)
+// A typed number taken apart: mantissa / 10^decimals, the sign kept aside.
+struct ScannedNumber {
+    bool negative = false;
+    qint64 mantissa = 0;      // all digits, read without the separator
+    qsizetype decimals = 0;   // how many of them follow the separator
+};
+
+// Appends the run of digits at *pos to the mantissa and moves *pos past it.
+// False once the mantissa has more than 15 significant digits.
+bool appendDigits(const QString &text, qsizetype *pos, qint64 *mantissa)
+{
+    for (; *pos < text.size() && isDigit(text[*pos]); ++*pos) {
+        *mantissa = *mantissa * 10 + digitValue(text[*pos]);
+        if (*mantissa >= kMantissaEnd)
+            return false;
+    }
+    return true;
+}
+
+// Takes apart text that is not empty, into a fresh *number. The form is
+// -?(0|[1-9][0-9]*)(sep[0-9]*[1-9])? with at most 15 significant digits;
+// false for any other text.
+bool scanNumber(const QString &text, QChar separator, ScannedNumber *number)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    const bool negative = text[0] == u'-';
-    if (negative)
+    number->negative = text[0] == u'-';
+    if (number->negative)
         ++i;
     const qsizetype intStart = i;
-    qint64 mantissa = 0;
-    int significant = 0;
-    while (i < n && isDigit(text[i])) {
-        mantissa = mantissa * 10 + (text[i].unicode() - u'0');
-        if (mantissa != 0)
-            ++significant;
-        if (significant > kSignificantDigits)
-            return false;
-        ++i;
-    }
+    if (!appendDigits(text, &i, &number->mantissa))
+        return false;
     const qsizetype intDigits = i - intStart;
     if (intDigits == 0 || (intDigits > 1 && text[intStart] == u'0'))
         return false;
-    int decimals = 0;
     if (i < n) {
         if (text[i] != separator)
             return false;
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            mantissa = mantissa * 10 + (text[i].unicode() - u'0');
-            if (mantissa != 0)
-                ++significant;
-            if (significant > kSignificantDigits || ++decimals > kExactPowersOfTen)
-                return false;
-            ++i;
-        }
-        if (i != n || decimals == 0 || text[n - 1] == u'0')
-            return false;
-    }
-    if (mantissa == 0 && negative)
-        return false;   // "-0" would show as 0
+        const qsizetype fracStart = ++i;
+        if (!appendDigits(text, &i, &number->mantissa))
+            return false;
+        number->decimals = i - fracStart;
+        if (i != n || number->decimals == 0 || text[n - 1] == u'0')
+            return false;
+    }
+    return number->mantissa != 0 || !number->negative;   // "-0" would show as 0
+}
+
+// The value of a number with at most kExactPowersOfTen decimals.
+double exactQuotient(const ScannedNumber &number)
+{
     static constexpr double powers[kExactPowersOfTen + 1] = {
         1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double v = double(mantissa) / powers[decimals];
-    *value = negative ? -v : v;
-    return true;
-}
-
-// -?(0|[1-9][0-9]*)(sep[0-9]*[1-9])? with at most 15 significant digits,
-// and a value that formats back to the same digits.
+    const double v = double(number.mantissa) / powers[number.decimals];
+    return number.negative ? -v : v;
+}
+
+// The value of text in the form that scanNumber takes, only where the value
+// formats back to the same digits.
 bool readCanonicalNumber(const QString &text, QChar separator, double *value)
 {
     if (text.isEmpty() || !(isDigit(text[0]) || text[0] == u'-'))
         return false;   // most text is told apart by its first character
-    if (readShortNumber(text, separator, value))
+    ScannedNumber number;
+    if (!scanNumber(text, separator, &number))
+        return false;
+    if (number.decimals <= kExactPowersOfTen) {
+        *value = exactQuotient(number);
         return true;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const bool negative = n > 0 && text[0] == u'-';
-    if (negative)
-        ++i;
-    const qsizetype intStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    const QString intPart = text.mid(intStart, i - intStart);
-    if (intPart.isEmpty() || (intPart.size() > 1 && intPart[0] == u'0'))
-        return false;
-    QString fracPart;
-    if (i < n) {
-        if (text[i] != separator)
-            return false;
-        const qsizetype fracStart = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        if (i != n)
-            return false;
-        fracPart = text.mid(fracStart);
-        if (fracPart.isEmpty() || fracPart.endsWith(u'0'))
-            return false;
-    }
-    QString digits = intPart + fracPart;
-    while (digits.size() > 1 && digits[0] == u'0')
-        digits.remove(0, 1);
-    if (digits.size() > kSignificantDigits)
-        return false;
-    const bool zero = digits == QLatin1String("0");
-    if (zero && negative)
-        return false;   // "-0" would show as 0
-
-    const QString plain = (negative ? QStringLiteral("-") : QString()) + intPart
-        + (fracPart.isEmpty() ? QString() : QStringLiteral(".") + fracPart);
+    }
+
+    // More decimals than one exact division covers. The last of them is not
+    // 0, so neither is the number.
+    QString plain = text;
+    plain[text.size() - number.decimals - 1] = u'.';
     bool ok = false;
     const double v = QLocale::c().toDouble(plain, &ok);
-    if (!ok || !std::isfinite(v) || (v == 0) != zero)
+    if (!ok || !std::isfinite(v) || v == 0)
         return false;
     // Values so small that the double loses digits do not format back.
-    if (QLocale::c().toString(v, 'f', int(fracPart.size())) != plain)
+    if (QLocale::c().toString(v, 'f', int(number.decimals)) != plain)
         return false;
     *value = v;
     return true;
@@ -246,7 +236,7 @@
         int value = 0;
         const int most = t.field == u'y' ? t.count : 2;
         while (i < n && i - start < most && isDigit(text[i]))
-            value = value * 10 + (text[i++].unicode() - u'0');
+            value = value * 10 + digitValue(text[i++]);
         const qsizetype digits = i - start;
         // d and M show no leading zero; dd, MM, yy and yyyy show every digit.
         if (t.count == 1 ? (digits == 0 || (digits == 2 && value < 10)) : digits != t.count)
